A clip region that is really one plain rectangle can still be stored as several touching pieces. Cutting a corner from a region and then narrowing it to the part beside that corner gives this, and Kind then answers COMPLEXREGION for an ordinary rectangle. Touching pieces also stay separate after later cuts, so drawing visits more pieces than it needs.

Please make Intersect, Exclude and ClippedTo join pieces that together form a rectangle, and make Kind report SIMPLEREGION whenever the region inside Bounds is one rectangle. The area covered must not change, though callers may receive fewer, larger pieces.

Intersect and Exclude both build a vector called Kept and move it into FRects as it stands. Intersect keeps each non-empty common part, and Exclude keeps the bands that remain around the hole. Neither looks at whether two of the results now share a full edge, so a split made by one cut survives after the reason for it has gone. The comment on Kind says so openly: touching bands are not merged, and two of them make a COMPLEXREGION.

A small case shows the effect. I take a region of (0,0,10,10) and exclude (0,0,5,5). The bands above and to the left of the hole are empty, so what remains is (0,5,10,10) and (5,0,10,5). That is an L shape, and COMPLEXREGION is the right answer for it. If I then intersect with (5,0,10,10), the pieces become (5,5,10,10) and (5,0,10,5). Together they are exactly the rectangle (5,0,10,10), yet Kind counts two pieces and still returns COMPLEXREGION. With joining in place the list holds the single piece (5,0,10,10), and Kind returns SIMPLEREGION.

The same thing can happen without the stored region being a rectangle. If the L shape stays as it is and Kind is asked about Bounds of (5,0,10,10), ClippedTo produces those same two touching pieces. Repairing only the stored list would therefore leave this answer wrong. The result of ClippedTo has to be joined as well, and because Kind takes its count from ClippedTo, its own code needs no change.

I considered making only Kind smarter and leaving the lists alone. That would correct the returned constant, but the fragments would stay in FRects and every later cut would work through them again. The drawing code in Coordinates.cpp takes its pieces from ClippedTo, so it would keep handling the fragments too. Joining at the three points where a list is finished serves both purposes with one helper, MergePieces.

The test for joining can rest on area. The pieces are disjoint, so the sum of their areas is the area they cover, and they fill their common bounding rectangle exactly when that sum equals its area. This spares me four separate edge comparisons for horizontal and vertical neighbours. It also works for any number of pieces, not just two. It does depend on the pieces being disjoint, which the bands in Exclude already guarantee and which clipping to another rectangle cannot break.

I apply that test to the whole list first, and only then to pairs. Pairs alone are not enough, because five rectangles can be arranged as a pinwheel, with four arms around a centre, that fills a rectangle although no two of them form one. Comparing the total area with the overall bounds recognises this at once, and it is what lets me promise SIMPLEREGION for every region that is a single rectangle inside Bounds.

When the whole list is not a rectangle, pairs still matter. Starting again from the L shape, excluding (0,5,5,7) turns the lower piece into (0,7,10,10) and (5,5,10,7), with (5,0,10,5) still beside them. Today that is three pieces. The total area is 65 against bounds of 100, so the first check fails, but the last two pieces cover 10 and 25 and their bounds (5,0,10,7) cover 35, so they join. Two pieces remain, and Kind is still COMPLEXREGION, as it should be. One join can make another possible with a piece that was already passed over, so the search has to repeat until a full pass joins nothing. I do not claim the fewest possible pieces for such shapes, since the outcome of pairwise joining can depend on the order in which pairs are tried.

The arithmetic needs some care. RECT fields are int32_t, so a width can exceed what an int32_t holds, and an area certainly can. I widen to int64_t before subtracting and multiply as uint64_t. The largest possible side is below 2 to the 32nd power, so the product fits, and the sum of disjoint areas never exceeds the area of their bounds. The type comes from the cstdint header, which I include directly instead of relying on another header to bring it in.

Lists with no piece or one piece return immediately, so NULLREGION and ordinary single rectangles take the same path as before. Pieces that cannot be joined keep their order, and a joined piece takes the place of the earlier one. The four bands given as an example in Exclude, for the hole (2,3,5,6), do not change: they cover 91 of 100, and no two of them form a rectangle. The repeated search costs more than linear time, but the region is meant to be a short list, so I accept that.

Callers can notice two things: a SIMPLEREGION where they got COMPLEXREGION before, and fewer entries from Rects and ClippedTo. The covered pixels are identical because a join happens only when the areas match exactly. Code that paints piece by piece should therefore give the same picture, although I still have to check that none of it depends on where one piece ends and the next begins. The opening comment and the one on Kind both need to describe the joined list, since the latter would otherwise be false.

Tests should pin down the corner case through Intersect, the same case through the Bounds passed to Kind, and an Exclude that leaves a rectangle. For the last one, excluding (0,5,5,10) from the L shape should give exactly (5,0,10,10). The three-piece example should end with two pieces that cover the same area. The L shape itself, and a region with a hole in the middle, should stay COMPLEXREGION, so that the joining is shown not to go too far.

@@ -1,11 +1,13 @@
 /*
  * Does the rectangle arithmetic behind clipping. Rectangles are half-open, so right and bottom lie
  * outside. Narrowing an unlimited region first turns it into the universe rectangle; from then on
- * each operation rebuilds the piece list, dropping empty results and keeping the pieces disjoint.
+ * each operation rebuilds the piece list, dropping empty results, keeping the pieces disjoint and
+ * joining those that together form a rectangle.
  */
 #include "platform/gdi/ClipRegion.h"
 
 #include <algorithm>
+#include <cstdint>
 
 bool IsEmptyRect(const RECT& Rect) { return Rect.right <= Rect.left || Rect.bottom <= Rect.top; }
 
@@ -30,6 +32,59 @@
                   std::max(Rect.left, Rect.right), std::max(Rect.top, Rect.bottom));
 }
 
+namespace {
+
+// Unsigned 64 bits hold the area of any rectangle with 32-bit coordinates.
+uint64_t AreaOf(const RECT& Rect) {
+  const int64_t Width = static_cast<int64_t>(Rect.right) - Rect.left;
+  const int64_t Height = static_cast<int64_t>(Rect.bottom) - Rect.top;
+  return static_cast<uint64_t>(Width) * static_cast<uint64_t>(Height);
+}
+
+RECT CommonBounds(const RECT& A, const RECT& B) {
+  return MakeRect(std::min(A.left, B.left), std::min(A.top, B.top),
+                  std::max(A.right, B.right), std::max(A.bottom, B.bottom));
+}
+
+// Joins pieces that together form a rectangle. The pieces must be disjoint and not empty: then they
+// fill their common bounds exactly when their areas add up to the area of those bounds.
+void MergePieces(std::vector<RECT>& Pieces) {
+  if (Pieces.size() < 2) return;
+  // The whole list comes first, because joining pairs can get stuck: five pieces laid out as a
+  // pinwheel fill a rectangle although no two of them form one.
+  RECT Whole = Pieces.front();
+  uint64_t Covered = 0;
+  for (const RECT& Piece : Pieces) {
+    Whole = CommonBounds(Whole, Piece);
+    Covered += AreaOf(Piece);
+  }
+  if (Covered == AreaOf(Whole)) {
+    Pieces.assign(1, Whole);
+    return;
+  }
+  // A joined piece may fit one that was passed over before, so repeat until nothing changes. The
+  // result is not always the shortest possible list.
+  bool Changed = true;
+  while (Changed) {
+    Changed = false;
+    for (size_t I = 0; I < Pieces.size(); ++I) {
+      size_t J = I + 1;
+      while (J < Pieces.size()) {
+        const RECT Joined = CommonBounds(Pieces[I], Pieces[J]);
+        if (AreaOf(Joined) != AreaOf(Pieces[I]) + AreaOf(Pieces[J])) {
+          ++J;
+          continue;
+        }
+        Pieces[I] = Joined;
+        Pieces.erase(Pieces.begin() + J);
+        Changed = true;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void TClipRegion::Reset() {
   FUnlimited = true;
   FRects.clear();
@@ -52,6 +107,7 @@
     const RECT Common = IntersectRects(Piece, Normal);
     if (!IsEmptyRect(Common)) Kept.push_back(Common);
   }
+  MergePieces(Kept);
   FRects = std::move(Kept);
 }
 
@@ -78,6 +134,8 @@
     KeepIfAny(MakeRect(Piece.left, Common.top, Common.left, Common.bottom));
     KeepIfAny(MakeRect(Common.right, Common.top, Piece.right, Common.bottom));
   }
+  // A cut can also leave a band that lines up with a neighbouring piece.
+  MergePieces(Kept);
   FRects = std::move(Kept);
 }
 
@@ -101,10 +159,13 @@
     const RECT Common = IntersectRects(Piece, Bounds);
     if (!IsEmptyRect(Common)) Result.push_back(Common);
   }
+  // Bounds may cut away just what kept the pieces from forming a rectangle.
+  MergePieces(Result);
   return Result;
 }
 
-// Counts pieces, not shapes: touching bands are not merged, so two of them make a COMPLEXREGION.
+// ClippedTo joins pieces that fill a rectangle, so a region that is one rectangle inside Bounds is a
+// SIMPLEREGION however many cuts shaped it.
 int TClipRegion::Kind(const RECT& Bounds) const {
   const size_t Count = ClippedTo(Bounds).size();
   if (Count == 0) return NULLREGION;
